When an EDID file cannot be read, the load error gives only its path. With four EDID files configurable, the user cannot tell from the message which EDID the path was meant for. The error should also say which EDID it is, keeping today's wording as its beginning.

When readPadded returns false, load sets error to "cannot read EDID file " followed by the path and returns false. DevsimOptions has four separate paths, internalFile, externalFile, userFile and storedFile, and the message does not say which of them failed. A path such as "edid.bin" gives no hint about its role, and if the same bad path is given for two EDIDs, the text is identical whichever one is at fault. The missing fact is already at hand, because slot is in scope in that branch and is what builtinEdid receives when the path is empty.

I want to turn the slot into a word and append it after the path. Placing it before "EDID file" would read slightly better, but it would break the phrase "cannot read EDID file " plus path, which a script or test may search for. With a suffix, that phrase stays intact, although a comparison against the complete message would have to change. Printing the numeric value of EdidSlot would be shorter, but the reader would then need the enum to understand it.

The word comes from a small file-local function with a switch over the four enumerators and no default label, so a compiler with switch warnings enabled can point out a slot added later. The return after the switch covers a value outside the enum. I leave out the system's reason for the failure, because readPadded returns only a bool and does not promise anything about errno.

With userFile set to "board.bin" and no such file, the error today is "cannot read EDID file board.bin"; it becomes "cannot read EDID file board.bin for the user EDID". If storedFile is the unreadable one, the ending is "for the stored EDID". A file that opens but is too short still loads, since readPadded fills the missing bytes with 0xFF. A test should give an unreadable path for one slot at a time and check the false result, the path and the slot word.

@@ -7,6 +7,25 @@
 #include "DeviceState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The word for a slot in error messages.
+const char* slotName(EdidSlot slot) {
+    switch (slot) {
+    case EdidSlot::Internal:
+        return "internal";
+    case EdidSlot::External:
+        return "external";
+    case EdidSlot::User:
+        return "user";
+    case EdidSlot::Stored:
+        return "stored";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // A null write member makes the type read-only: write finds it and does nothing.
 const DeviceState::Register DeviceState::kRegisters[] = {
@@ -39,7 +58,7 @@
         if (path->empty()) {
             image = builtinEdid(slot);
         } else if (!readPadded(*path, 256, image)) {
-            error = "cannot read EDID file " + *path;
+            error = "cannot read EDID file " + *path + " for the " + slotName(slot) + " EDID";
             return false;
         }
     }
